The spoken descriptions of the main form's controls leave gaps in the drawing sequence. The boxes for the number of decades, the initial decade and the Y full scale do not say that Inserisci X, Y reads them. Neither the formula box nor Inserisci F(x) says that Disegna draws the curve. Someone relying on a screen reader should hear which button comes next while on the control itself.

The table already holds the whole sequence, but mostly on the wrong control. The description of `btnCoordinate` says that it reads the number of decades, the initial decade and the Y full scale and redraws the grid. The rows for `txtDecadi`, `txtInitDec` and `txtYlineare` explain what each value means and stop there. A sighted user sees the button near the boxes, probably, but a screen reader speaks one control at a time. Someone who types a value and tabs on gets no hint that a button still has to read it. The row for `txtFunzione` sets the better example, because it names Inserisci F(x), yet it does not go on to say that Disegna traces the curve.

The remedy is text alone. I let the three value boxes name Inserisci X, Y and say that it reads the value and redraws the grid, which repeats what the button's own row states. I prefer that wording to a claim that the value has no effect until then, because the table does not establish whether another button reads the boxes too. The formula box and `btnInserisciF` both point on to Disegna, and the button's text makes that conditional on the formula being correct. `BtnDisegna` speaks of the last F(x) "inserita", which can be heard as the last one typed, so it now says that the formula is entered with Inserisci F(x).

With the focus on `txtDecadi`, the description today is "Quante decadi copre l'asse X: un numero intero." The new one continues with "Inserisci X, Y lo legge e ridisegna la griglia." For `BtnDisegna`, today's text ends at "dell'ultima F(x) inserita." and the new one ends at "inserita con Inserisci F(x)." The description of `btnCoordinate` calls its inputs boxes and gives them their spoken names with the same capitals, so that a braille reader can match them to the fields.

Putting the hint in the accessible names instead would make every focus change longer, and the name should stay a short label. Descriptions are the place for this kind of help, so all names and object names stay as they are. I also leave `txtValidita` with `nullptr`, since its tooltip carries the reason for a refusal and a fixed text would take its place. The cost of the new wording is that a button's name now recurs in several rows. The comment above the table therefore says that edit box descriptions name the button that reads them, and that a renamed button needs those texts changed too.

The form calls `NameControls(*this)`, and that call needs no change. A test should check that the descriptions of the three value boxes contain the accessible name of `btnCoordinate`, and that those of `txtFunzione` and `btnInserisciF` contain the name of `BtnDisegna`. Comparing against the names themselves catches a later rename that misses a description. Any existing test that compares these descriptions word for word still has to be checked.

@@ -24,25 +24,35 @@
 // The texts hold accented letters and are decoded as UTF-8; the object names are plain ASCII, for
 // which Latin-1 is enough. A new control needs a row here, with nullptr where its description is
 // set elsewhere or its tooltip says enough.
+//
+// A description written here for an edit box also names the button that reads the box, because a
+// screen reader says one control at a time and the button may be several stops away. It uses the
+// button's name from this table: when a button is renamed, those descriptions change with it.
 const AccessibleText kAccessibleTexts[] = {
     {"txtFunzione", "Formula F(x)",
-     "La funzione di X da disegnare; Inserisci F(x) la controlla. Freccia su e freccia giù "
-     "richiamano le formule già inserite."},
+     "La funzione di X da disegnare; Inserisci F(x) la controlla, poi Disegna ne traccia la "
+     "curva. Freccia su e freccia giù richiamano le formule già inserite."},
     {"txtValidita", "Validità di F(x)", nullptr},  // the tooltip tells why a formula was refused
-    {"txtDecadi", "Numero di decadi", "Quante decadi copre l'asse X: un numero intero."},
+    {"txtDecadi", "Numero di decadi",
+     "Quante decadi copre l'asse X: un numero intero. Inserisci X, Y lo legge e ridisegna la "
+     "griglia."},
     {"txtInitDec", "Decade iniziale",
-     "Il valore di X sul bordo sinistro del grafico, con la virgola, per esempio 0,2."},
+     "Il valore di X sul bordo sinistro del grafico, con la virgola, per esempio 0,2. "
+     "Inserisci X, Y lo legge e ridisegna la griglia."},
     {"txtYlineare", "Fondo scala Y",
-     "Il valore di Y sul bordo superiore del grafico; quello inferiore è l'opposto."},
+     "Il valore di Y sul bordo superiore del grafico; quello inferiore è l'opposto. "
+     "Inserisci X, Y lo legge e ridisegna la griglia."},
     {"grpAsseY", "Tacche sull'asse Y", "Quante righe orizzontali ha la griglia."},
     {"RbtnAsseY1", "10 tacche", nullptr},
     {"RbtnAsseY2", "20 tacche", nullptr},
     {"btnAssiLog", "Disegna assi logaritmici", "Disegna la griglia con le impostazioni in uso."},
     {"btnInserisciF", "Inserisci F(x)",
-     "Controlla la formula: la casella Validità di F(x) dice se è esatta e, se no, perché."},
+     "Controlla la formula: la casella Validità di F(x) dice se è esatta e, se no, perché. Se è "
+     "esatta, Disegna ne traccia la curva."},
     {"btnCoordinate", "Inserisci X, Y",
-     "Legge numero di decadi, decade iniziale e fondo scala Y e ridisegna la griglia."},
-    {"BtnDisegna", "Disegna", "Ridisegna la griglia e traccia la curva dell'ultima F(x) inserita."},
+     "Legge le caselle Numero di decadi, Decade iniziale e Fondo scala Y e ridisegna la griglia."},
+    {"BtnDisegna", "Disegna",
+     "Ridisegna la griglia e traccia la curva dell'ultima F(x) inserita con Inserisci F(x)."},
     {"BtnCancella", "Cancella", "Toglie le curve e lascia la griglia."},
     {"BtnEsci", "Esci", "Chiude il programma."},
     {"PntPianoCart", "Grafico", nullptr},            // its description follows the drawing
